With FATHOM_SHOTS_DIR set, PagesToLookAt saves only five fixed pages, so looking at any other page means editing the test. Setting FATHOM_SHOTS_ALL as well should save every keyed page of every scene. Without it, the same five pages are saved.

PagesToLookAt skips unless FATHOM_SHOTS_DIR is set, and then walks a hard-coded array of five scene and step pairs: 2729 at 20, 3010 at 100, 3015 at 90, and 3012 at 110 and 160. Anyone who changes a text or a portrait on another page has to edit that array, rebuild, and remember to put it back. The automated tests can check positions and line counts, but this test exists for a human eye, so its coverage should be easy to widen.

The full list of pages already exists. Each Scene returned by Scenes() carries its id and its pages, and each PageKey has a step, which is the value the shot loop compares with ev->step. I therefore build the wide list from those tables instead of typing a second, longer array that could drift from them. The choice goes into a small function, ShotPages, beside SceneOf, so the test body keeps one loop for both modes. I prefer a second variable to saving everything by default, because each shot plays its scene again from the start and the short set stays quick to look through.

With only FATHOM_SHOTS_DIR set, ShotPages returns the same five pairs in the same order. For scene 3015 that still means the page at step 90 alone. With FATHOM_SHOTS_ALL also set, scene 3015 contributes one pair for each entry of its pages, step 90 among them. A page at step 0 needs no special case, since the loop that plays towards the wanted step stops at once when the scene is already there. FATHOM_SHOTS_ALL counts as set whatever its value, just as FATHOM_SHOTS_DIR does, and on its own it does nothing because the skip comes first.

The pages before a fixed battle and those after it are both reachable, because the loop wins a battle whenever world.battle->active is non-zero. The limit of 900 frames applies to each shot separately, so a longer list does not use it up. The comment above the test speaks of a few pages, so it has to describe the second variable too.

@@ -84,6 +84,17 @@
 }
 const Scene& SceneOf(int id) {
     return *std::find_if(Scenes().begin(), Scenes().end(), [&](const Scene& s) { return s.id == id; });
+}
+
+// The pages PagesToLookAt saves, as (scene, step): a few of them or, with FATHOM_SHOTS_ALL set, every
+// page of every scene.
+std::vector<std::pair<int, int>> ShotPages() {
+    if (std::getenv("FATHOM_SHOTS_ALL") == nullptr)
+        return {{2729, 20}, {3010, 100}, {3015, 90}, {3012, 110}, {3012, 160}};
+    std::vector<std::pair<int, int>> shots;
+    for (const Scene& s : Scenes())
+        for (const PageKey& page : s.pages) shots.emplace_back(s.id, page.step);
+    return shots;
 }
 
 class FathomFinaleTest : public TalkSceneTest {
@@ -366,13 +377,13 @@
 
 // ---- Pictures to look at ----------------------------------------------------------------------------
 
-// With FATHOM_SHOTS_DIR set, a few pages are saved as the player sees them.
+// With FATHOM_SHOTS_DIR set, a few pages are saved there as the player sees them; with
+// FATHOM_SHOTS_ALL set as well, every page of every scene.
 TEST_F(FathomFinaleTest, PagesToLookAt) {
     const char* dir = std::getenv("FATHOM_SHOTS_DIR");
     if (dir == nullptr) GTEST_SKIP() << "FATHOM_SHOTS_DIR not set";
     ApplyLibrarySettings();
-    const std::pair<int, int> shots[] = {{2729, 20}, {3010, 100}, {3015, 90}, {3012, 110}, {3012, 160}};
-    for (const auto& [id, step] : shots) {
+    for (const auto& [id, step] : ShotPages()) {
         world.system->fadeMode = kFadeNone;
         auto ev = Make(SceneOf(id));
         for (int f = 0; f < 900 && ev->step != step; ++f) {
